LineCarriesUtcTimeDeltaProcessAndTag passes whatever time a log line carries, as long as it has the right digits. A log stamped in local time, or with a wrong date, would go unnoticed. The test should fail unless each line's stamp is the current UTC time, whatever time zone the machine is in.

The sscanf call converts eight fields, and the assertion checks that all eight were converted. That pins the shape of the stamp, but `year` to `second` are then never compared with a clock. The test's name promises UTC, while its checks accept any six numbers in those positions. The header of `QSILog` also documents a UTC timestamp, so a switch to local time would break that contract and this test would still pass.

I read the clock just before and just after the two `Log` calls and require each stamp, converted with `timegm`, to lie between those readings. `timegm` interprets the fields as UTC, whereas `mktime` would apply the local zone and defeat the purpose. I parse the stamp again with `strptime`, because it fills a `std::tm` directly and avoids copying six integers with their year and month offsets. The sscanf check stays as it is, since it still pins the whole line format.

The range check alone is not enough on a machine set to UTC, because local and UTC stamps are equal there. I therefore set `TZ` to a zone five and a half hours ahead of UTC while the lines are written. The previous value, or its absence, is restored before any assertion can return early, so later tests keep their zone. The bounds also need one second of slack on each side: `std::time` can read a coarser clock than the one the log probably uses, and the two may disagree right at a second boundary.

Take a log written at 12:00:00 UTC. A correct stamp of 12:00:00 passes both today and with the new bounds. A local stamp of 17:30:00 also passes today, because sscanf still converts eight fields. Under the new check it is 19800 seconds past the clock reading, so the upper bound fails and prints the line. A stamp from the wrong year fails one of the two bounds in the same way.

@@ -6,6 +6,8 @@
 #include "QSI_PacketLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace std::string_literals;
 
@@ -101,8 +103,21 @@
     WriteWholeFile(home.File(".LOGTEST"), "2");
     QSILog log("QSIINTERFACELOG.TXT", "LOGTEST", "USB");
     log.ReadSwitch();
+    // The lines are written in a zone 5:30 ahead of UTC, so that a local time cannot pass for UTC
+    // on a machine that itself runs in UTC.
+    const char *zone = std::getenv("TZ");
+    const std::optional<std::string> previousZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    const std::time_t before = std::time(nullptr);
     log.Log(2, "Read buffer size: %d bytes", 2);
     log.Log(2, "second");
+    const std::time_t after = std::time(nullptr);
+    if (previousZone)
+        setenv("TZ", previousZone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
     std::istringstream in(logText());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -117,6 +132,12 @@
                               &month, &day, &hour, &minute, &second, &delta, &process, &consumed),
                   8)
             << lines[i];
+        std::tm stamp = {};
+        ASSERT_NE(strptime(lines[i].c_str(), "%Y-%m-%dT%H:%M:%S", &stamp), nullptr) << lines[i];
+        const std::time_t written = timegm(&stamp);
+        // One second of slack: time() may read a coarser clock than the log does.
+        EXPECT_GE(written, before - 1) << lines[i];
+        EXPECT_LE(written, after + 1) << lines[i];
         EXPECT_EQ(lines[i].find("delta usec: "), 25u); // "YYYY-MM-DDThh:mm:ss.000: " before it
         // 37 is the 25 time characters plus "delta usec: "; the next 14 are the zero-padded delta
         // and ": ", so a delta of 1234 gives "000000001234: ".
